CHexImage can store a whole block of consecutive bytes with SetBytes, but our tests never call it directly. They only write through SetByte, PutPage and HEX text. SetBytes promises the same result as that many SetByte calls, so a slip at a page boundary or at the top of the address space could go unnoticed.

Please add direct coverage: blocks spanning several pages, agreement with a parsed record, the wrap to address zero, an empty block, short stored pages, and which target pages are read when a block creates them.

SetBytes has a short contract: it stores count bytes at consecutive 32-bit addresses, wraps only at 4 GiB, and gives the same result as count calls of SetByte. No test calls it by name. The HEX parser probably reaches it for data records, but that is an inference, and a record holds at most 255 data bytes. With the default page size of 1024, one record can therefore touch at most two pages, so a block that covers a complete page in its middle is never tried.

That middle page is where a block write is most likely to go wrong. A straightforward loop over SetByte cannot differ from SetByte, but a version that copies page-sized pieces has a first piece, some full pieces and a last piece, and each has its own offset and length. I want tests that hold for either implementation, so they compare results and do not assume how the bytes are moved.

The main case compares two images with a page size of 256 and a fill byte of 0x00. One takes 600 bytes from SetBytes at 0x12F0, and the other takes the same 600 bytes from a SetByte loop. Comparing Pages() covers the page numbers, the page lengths and the contents together, which is the contract in one assertion.

Equality alone would also pass if both paths were wrong in the same way, so I add a few absolute values. The block puts 16 bytes in page 0x12, 256 in each of pages 0x13 and 0x14, and 72 in page 0x15, which makes four pages. Its last address is 0x1547. The data counts up from 0x10, so the last byte is 0x10 plus 599, which is 0x67 after truncation to eight bits. The neighbours 0x12EF and 0x1548 must still hold the fill byte 0x00.

Several cases need such counting data, so a small helper next to At is worthwhile. Counting bytes beat a constant block here, because a piece copied from the wrong source offset shows up as a wrong value. The pattern does repeat every 256 bytes, so a source offset wrong by exactly one 256-byte page would be missed by the absolute values. The comparison with the SetByte loop has the same limit, because both images take their bytes from the same data. The 1024-byte cases share this weakness, and I accept it for the sake of a simple helper.

An empty block deserves its own check. Zero calls of SetByte create no page, so SetBytes with a count of 0 at 0x8000 must leave page 0x80 absent. An implementation that looks up the page before checking the count would create a page of fill bytes there. I pass a valid data pointer, so the check concerns only the count.

For addressing, I reuse a record pair whose checksums are already known to be right: linear base 0005 followed by four bytes at FFFE. Parsing it should give exactly the pages that SetBytes gives when it writes 1, 2, 3, 4 at 0x5FFFE. The wrap at the top of the address space is already pinned for a parsed record of two bytes at FFFF. The direct counterpart writes the same four bytes at 0xFFFFFFFE and expects 1 and 2 at the last two addresses, 3 at address 0 and 4 at address 1, in two pages.

Pages that PutPage stored short are another place where a block copy can misbehave. The present test completes a three-byte page with a single byte at 0x0010 and checks that the old bytes stay and that the gap is filled with 0xFF. I extend it with short pages 2 and 3 and a four-byte block at 0x0BFE. Page 2 must grow to 1024 bytes, keep its 3 at offset 2, and take 0x20 at offset 0x3FE. Page 3 must take 0x22 and 0x23 over its first two bytes, keep the 7 at offset 2, and hold 0xFF at offset 3.

The read-through case needs a little more from FakeFlash. Today it counts calls but remembers only the last handle, address and count. Suppose a block of 1030 bytes goes to 0x07FD in an empty image with 1024-byte pages. It touches the pages at 0x0400, 0x0800 and 0x0C00, yet afterwards the fake can only say that calls is 3 and lastAddress is 0x0C00. A wrong address for the first or second read would be lost.

The page contents do not close that gap either. The fake fills each buffer with the low eight bits of address plus i, and those bits are the same for every page that starts on a 1024-byte boundary. The byte at 0x07FC is 0xFC whichever such page was read. So the fake should keep the address of each call since Reset. With that list the expectation becomes exactly 0x0400, 0x0800, 0x0C00, in that order. The existing fields stay as they are, because other tests use them, and Reset clears the list along with them.

The same case also checks what survives around the block. The byte at 0x07FC stays 0xFC from the target and 0x07FD becomes 0x80. The last written byte, at 0x0C02, is 0x80 plus 1029, which truncates to 0x85, and 0x0C03 stays 0x03 from the target. Page 2 is completely overwritten, and an optimised version might skip its read. Since the contract equates SetBytes with SetByte, and SetByte reads a page when it creates it, I pin that read as well. Writing the block a second time must leave the call count at 3, because the three pages then exist.

I considered replacing the single-byte writes in the existing tests with block writes, which would be shorter. That would give up the direct coverage of SetByte, which is the reference for everything here, so the existing checks remain and the block cases stand beside them. Nothing outside the tests has to change, and the new cases need no further header, since they use only std::vector, the image's public members and the fake.

@@ -18,6 +18,13 @@
     const Bytes page = image.GetPage(static_cast<int32_t>(address / image.PageSize()));
     const uint32_t offset = address % image.PageSize();
     return offset < page.size() ? page[offset] : -1;
+}
+
+// Bytes counting up from first, going on at 0x00 after 0xFF.
+Bytes Ramp(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 TEST(HexReaderInput, EmptyTextIsReportedAndBlankLinesAreNot) {
@@ -153,6 +160,23 @@
     EXPECT_EQ(image.HighestPageNumber(), static_cast<int32_t>(0xFFFFFFFFu / 1024));
 }
 
+TEST(HexReaderAddressing, BlockWritesLandWhereRecordsDo) {
+    const Bytes data = Ramp(4, 1);
+    CHexImage parsed;
+    ASSERT_EQ(parsed.LoadFromText(":020000040005F5\r\n:04FFFE0001020304F5\r\n"), CHexImage::kLoadOk);
+    CHexImage written;
+    written.SetBytes(0x5FFFE, data.data(), data.size());
+    EXPECT_EQ(written.Pages(), parsed.Pages());
+
+    CHexImage top;
+    top.SetBytes(0xFFFFFFFE, data.data(), data.size());
+    EXPECT_EQ(At(top, 0xFFFFFFFE), 1);
+    EXPECT_EQ(At(top, 0xFFFFFFFF), 2);
+    EXPECT_EQ(At(top, 0), 3);
+    EXPECT_EQ(At(top, 1), 4);
+    EXPECT_EQ(top.Pages().size(), 2u);
+}
+
 TEST(HexImageModel, PagesFollowTheConfiguredSizeAndFill) {
     CHexImage image(256, false, 0x00);
     image.SetByte(0x1234, 0x99);
@@ -172,6 +196,25 @@
     EXPECT_THROW(CHexImage(1), std::invalid_argument);
 }
 
+TEST(HexImageModel, SetBytesEqualsByteByByteWrites) {
+    const Bytes data = Ramp(600, 0x10);
+    CHexImage block(256, false, 0x00);
+    block.SetBytes(0x12F0, data.data(), data.size());
+    CHexImage single(256, false, 0x00);
+    for (uint32_t i = 0; i < 600; ++i) single.SetByte(0x12F0 + i, data[i]);
+    EXPECT_EQ(block.Pages(), single.Pages());
+
+    // 16 bytes in page 0x12, all of 0x13 and 0x14, 72 bytes in 0x15.
+    EXPECT_EQ(block.Pages().size(), 4u);
+    EXPECT_EQ(At(block, 0x12EF), 0x00);
+    EXPECT_EQ(At(block, 0x12F0), 0x10);
+    EXPECT_EQ(At(block, 0x1547), 0x67);
+    EXPECT_EQ(At(block, 0x1548), 0x00);
+
+    block.SetBytes(0x8000, data.data(), 0); // no bytes, no page
+    EXPECT_TRUE(block.GetPage(0x80).empty());
+}
+
 TEST(HexImageModel, PutPageKeepsShortPagesAndSetByteCompletesThem) {
     CHexImage image;
     image.SetByte(0x0005, 0x01); // page 0 is now the cached page
@@ -187,6 +230,20 @@
     EXPECT_EQ(page[2], 3);
     EXPECT_EQ(page[3], 0xFF);
     EXPECT_EQ(page[0x10], 0x77);
+
+    // A block running from one short page into another completes both.
+    image.PutPage(2, {1, 2, 3});
+    image.PutPage(3, {9, 8, 7});
+    const Bytes data = Ramp(4, 0x20);
+    image.SetBytes(0x0BFE, data.data(), data.size());
+    const Bytes lower = image.GetPage(2);
+    ASSERT_EQ(lower.size(), 1024u);
+    EXPECT_EQ(lower[2], 3);
+    EXPECT_EQ(lower[3], 0xFF);
+    EXPECT_EQ(lower[0x3FE], 0x20);
+    const Bytes upper = image.GetPage(3);
+    ASSERT_EQ(upper.size(), 1024u);
+    EXPECT_EQ(Bytes(upper.begin(), upper.begin() + 4), (Bytes{0x22, 0x23, 7, 0xFF}));
 }
 
 TEST(HexImageModel, CopiesAreIndependent) {
@@ -216,10 +273,12 @@
     static inline uint32_t lastAddress = 0;
     static inline uint32_t lastCount = 0;
     static inline bool callbackGiven = false;
+    static inline std::vector<uint32_t> addresses; // one per call since Reset
 
     static ADIU_STATUS ADIU_CALL ReadBlock(ADIU_HANDLE handle, uint32_t address, uint8_t* buffer, uint32_t count,
                                            ADIU_READ_CALLBACK callback, void* context) {
         ++calls;
+        addresses.push_back(address);
         lastHandle = handle;
         lastAddress = address;
         lastCount = count;
@@ -231,6 +290,7 @@
         calls = 0;
         status = result;
         lastHandle = lastAddress = lastCount = 0;
+        addresses.clear();
         callbackGiven = false;
     }
 };
@@ -269,6 +329,22 @@
     EXPECT_EQ(image.GetPage(0), expected);
 }
 
+TEST(HexImageReadThrough, BlockWriteReadsEachNewPageOnce) {
+    FakeFlash::Reset(0);
+    ADIU_HANDLE handle = 7;
+    CHexImage image(1024, false, 0xFF, &handle, &FakeFlash::ReadBlock);
+    const Bytes data = Ramp(1030, 0x80); // the end of page 1, page 2, the start of page 3
+    image.SetBytes(0x07FD, data.data(), data.size());
+    EXPECT_EQ(FakeFlash::addresses, (std::vector<uint32_t>{0x0400, 0x0800, 0x0C00}));
+    EXPECT_EQ(At(image, 0x07FC), 0xFC); // from the target
+    EXPECT_EQ(At(image, 0x07FD), 0x80);
+    EXPECT_EQ(At(image, 0x0C02), 0x85);
+    EXPECT_EQ(At(image, 0x0C03), 0x03); // from the target
+
+    image.SetBytes(0x07FD, data.data(), data.size()); // the pages exist now
+    EXPECT_EQ(FakeFlash::calls, 3);
+}
+
 TEST(HexImageReadThrough, NoAdapterMeansNoRead) {
     FakeFlash::Reset(0);
     CHexImage image(1024, false, 0xFF, nullptr, &FakeFlash::ReadBlock);
